Assigning a list to `certificates` on `NativeTLSInfo` or to `crypto_fragments` on `NativeQUICInfo` destroys the old value before the new one is known to be good. If one item is refused, Python gets the exception, but the block is left holding only the items before the bad one, a value nobody assigned. The plain members of these blocks keep their value when an assignment is refused, and these two properties should do the same. A refused list must leave the block as it was, with the same exceptions as today. Lists that convert must still replace the old contents.

Both setters begin by calling `clear()` on the native vector and then append to it while they walk the Python list. Every conversion therefore happens after the old contents are gone. When an item is refused, the exception leaves the loop with the vector holding whatever was appended so far. The comments above the two functions describe this openly, so it is known behaviour, but I consider it a defect in what an assignment should mean.

The properties bound with `member` behave differently. The standard conversion converts the whole value before storing it, so a refused value leaves the member as it was. On a `NativeTLSInfo`, a bad `cipher_suites` list is harmless, while a bad `certificates` list wipes the certificates. A Python caller cannot tell from the outside which of the two rules a property follows, and code that catches the exception and carries on works with a truncated block.

Take a TLS block whose `certificates` is `[b'A', b'B']`, and assign `[b'C', 5]`. At present the vector is cleared, `b'C'` is appended, and the cast of `5` to `std::string` throws. The caller sees the cast error, and the block then reads `[b'C']`, which is neither the old value nor the requested one. With the new lines the same cast throws the same error, but `b'C'` has only gone into a local vector, so the block still reads `[b'A', b'B']`.

The fragments behave the same way. Suppose `crypto_fragments` is `[(0, b'abc')]` and the caller assigns `[(0, b'x'), (1200, 'y')]`. The second pair fails the `PyBytes_Check` test and raises the type error "fragment data must be bytes, not str". Today the block is left with `[(0, b'x')]`. Afterwards it keeps `[(0, b'abc')]`, and the message is identical.

There is a second consequence of working directly on the member. The `tuple()` conversion of a fragment item can run Python code, for example when the item is a generator. That code can read the same block and find it empty or half filled, or it can assign to `crypto_fragments` itself. If a generator assigns `[(7, b'z')]` and then yields `5` and `b'x'`, the present loop appends to the inner result and ends with `[(7, b'z'), (5, b'x')]`, a mixture of two assignments. Once the outer result is built apart from the block, it replaces the inner one completely, and the block ends with `[(5, b'x')]`.

The remedy is to convert everything into a local vector and assign that to the member only when the loop has finished. The final step is a move assignment from a temporary vector with the standard allocator, which does not throw. There is then no point at which the member is partly updated. I prefer this to saving the old vector and restoring it in a catch block, because a rollback would still expose the intermediate state to Python code that runs during a conversion, and it would overwrite whatever such code had assigned.

Both setters need the same walk, so I put it in one small template, `convert_items`, which takes the list and a conversion for a single item. It keeps the important property of the present loops: `PyList_GET_SIZE` is read on every pass, so a list that shrinks during a conversion ends the loop early. For the same reason I do not reserve capacity from the initial size, since that number is only a guess once conversions can resize the list. Each item comes from `list_item` as a temporary `py::object`, which lives until the full expression ends and so keeps the item alive throughout its conversion.

The conversion of one fragment becomes its own function, `fragment_of`, which returns an offset and data pair. Its checks stay in the present order: first the length of the tuple, then the type of the data, then the offset. That order decides which error a doubly wrong pair reports, so it must not move. Extra elements after the second are still ignored, a non-tuple iterable is still passed through `tuple()`, and a short tuple still raises the index error with the same text.

For certificates, the conversion remains pybind11's `std::string` cast. I do not tighten it to bytes only, even though the fragment data has that rule, because it would refuse values that are accepted today and has nothing to do with losing the old contents. The cast now applies to a const reference instead of a temporary, which makes no difference for a string, as the value is copied out of the Python object either way.

One cost is that the old and new contents exist together until the assignment, so peak memory is higher by the size of the old vector. Certificate chains and handshake fragments are probably small enough for this not to matter. An empty list still empties the property, since the loop produces an empty vector and the assignment stores it.

Several comments become false and have to change with the code: the ones that say the vectors are emptied first, and the one that says the earlier fragments stay after a bad offset. The remarks beside the TLS and QUIC registrations are also a good place to state the new guarantee, because that is where a reader compares these properties with their neighbours. Any script or test that relies on the surviving prefix after an error would notice the difference, and that still has to be checked, though I think such reliance is unlikely.

A test should start from a non-empty value for each property, assign a list whose first item is good and whose second is bad, and check both the exception and the untouched old value. For fragments it should cover a short tuple, data that is not bytes, and an offset that does not convert, such as a negative one. It should also confirm that a good list replaces rather than extends, that an empty list clears, and that the generator case ends with only the outer assignment's fragments.

@@ -27,6 +27,20 @@
     return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), i));
 }
 
+// The items converted in list order, with nothing stored in a block: a setter
+// assigns the finished vector, so an item that does not convert raises its
+// error while the block still holds its old value.
+template <class T, class Convert>
+std::vector<T> convert_items(const py::list& items, Convert convert) {
+    std::vector<T> out;
+    // The size is read again on every pass, so a list shrunk by conversion code ends the loop
+    // early instead of reading past its end. The temporary from list_item holds the item until
+    // its conversion is finished.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i)
+        out.push_back(convert(list_item(items, i)));
+    return out;
+}
+
 // Each read builds a new list of fresh bytes copies, so changing the returned list leaves the
 // block untouched; assigning a whole list goes through certificates_set instead.
 py::list certificates_get(const NativeTLSInfo& tls) {
@@ -38,16 +52,12 @@
     return out;
 }
 
-// Emptied first, then filled item by item: an item that does not convert
-// raises the cast error and leaves the certificates before it.
+// Replaces all the certificates or none: an item that does not convert
+// raises the cast error and leaves the old certificates in place.
 void certificates_set(NativeTLSInfo& tls, const py::list& items) {
-    // The setter replaces the certificates rather than appending to them.
-    tls.certificates.clear();
-    // The size is read again on every pass, so a list shrunk by conversion code ends the loop
-    // early instead of reading past its end. Each item goes through pybind11's std::string
-    // conversion.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i)
-        tls.certificates.push_back(list_item(items, i).cast<std::string>());
+    // Each item goes through pybind11's std::string conversion.
+    tls.certificates = convert_items<std::string>(
+        items, [](const py::object& item) { return item.cast<std::string>(); });
 }
 
 // Each fragment becomes an (offset, data) tuple: offset 1200 with three data bytes reads as (1200,
@@ -62,32 +72,33 @@
     return out;
 }
 
-// Emptied first; each item is an (offset, bytes) pair, read data first.
-// After an error the fragments before the failing item stay.
+using Fragment = std::pair<uint64_t, std::string>;
+
+// One item of an assigned fragment list: an (offset, bytes) pair, read data first.
+Fragment fragment_of(const py::object& item) {
+    // A tuple is used as it stands. Any other object is passed through tuple(), so a two-item
+    // list also works, and a non-iterable raises a TypeError.
+    py::tuple t = py::isinstance<py::tuple>(item) ? py::reinterpret_borrow<py::tuple>(item)
+                                                  : py::tuple(item);
+    // Items beyond the second are ignored. (5, b'x', 'extra') gives offset 5 with data b'x',
+    // while (5,) raises IndexError.
+    if (t.size() < 2) throw py::index_error("tuple index out of range");
+    // The data is checked before the offset, so a pair that is wrong in both places reports
+    // the data's type. A bytearray is refused here.
+    py::object data = t[1];
+    if (!PyBytes_Check(data.ptr()))
+        throw py::type_error(std::string("fragment data must be bytes, not ") + Py_TYPE(data.ptr())->tp_name);
+    // The offset is converted only after the data passed its check. A value that pybind11
+    // cannot turn into uint64_t raises the cast error.
+    uint64_t offset = py::cast<uint64_t>(t[0]);
+    // The fragment owns a copy of the data, not the Python object.
+    return Fragment(offset, bytes_content(py::reinterpret_borrow<py::bytes>(data)));
+}
+
+// Replaces all the fragments or none: after an error the old ones are still in
+// place. Python code run by a conversion also sees the old ones.
 void fragments_set(NativeQUICInfo& quic, const py::list& items) {
-    quic.crypto_fragments.clear();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-        // The item is held here, so it outlives its removal from the list by any code that the
-        // tuple() conversion runs.
-        py::object item = list_item(items, i);
-        // A tuple is used as it stands. Any other object is passed through tuple(), so a two-item
-        // list also works, and a non-iterable raises a TypeError.
-        py::tuple t = py::isinstance<py::tuple>(item) ? py::reinterpret_borrow<py::tuple>(item)
-                                                      : py::tuple(item);
-        // Items beyond the second are ignored. (5, b'x', 'extra') stores offset 5 with data b'x',
-        // while (5,) raises IndexError.
-        if (t.size() < 2) throw py::index_error("tuple index out of range");
-        // The data is checked before the offset, so a pair that is wrong in both places reports
-        // the data's type. A bytearray is refused here.
-        py::object data = t[1];
-        if (!PyBytes_Check(data.ptr()))
-            throw py::type_error(std::string("fragment data must be bytes, not ") + Py_TYPE(data.ptr())->tp_name);
-        // The offset is converted only after the data passed its check. A value that pybind11
-        // cannot turn into uint64_t raises the cast error, and the earlier fragments stay.
-        uint64_t offset = py::cast<uint64_t>(t[0]);
-        // The stored fragment owns a copy of the data, not the Python object.
-        quic.crypto_fragments.emplace_back(offset, bytes_content(py::reinterpret_borrow<py::bytes>(data)));
-    }
+    quic.crypto_fragments = convert_items<Fragment>(items, fragment_of);
 }
 
 // T must have type, code and checksum members plus a string rest_data. rest_data is read back as
@@ -166,7 +177,7 @@
 
     using TLS = NativeTLSInfo;
     // certificates needs the custom pair because it is a list of raw byte strings that crosses as
-    // bytes objects.
+    // bytes objects. Like the members beside it, it keeps its value when an assignment is refused.
     Bound<TLS>(m, "NativeTLSInfo")
         .member("version", &TLS::version)
         .member("content_type", &TLS::content_type)
@@ -254,7 +265,7 @@
     using QUIC = NativeQUICInfo;
     // dcid, scid and token accept only bytes. Their length members are separate fields, so
     // assigning dcid does not update dcid_len. crypto_fragments is rebuilt as a new list on every
-    // read.
+    // read, and assigning a list with an item that does not convert leaves it as it was.
     Bound<QUIC>(m, "NativeQUICInfo")
         .member("is_long_header", &QUIC::is_long_header)
         .member("packet_type", &QUIC::packet_type)
